The tests for the reply hold learn from replies of a single length, and every step of a sequence is written out by hand. Nothing there shows that lateness learned on a short reply also applies to a long one, or that a long reply is judged by its own line time. The hold's steady behaviour is also unpinned: replies that always take the same time should leave about one in five after the hold, and one very late reply should not delay the later ones for long. Please cover these, and when the hold is waiting for a late reply.

The replay helper turns a string of tokens into calls on a ReplyHold, and its C token always passes Reply, which is 390 bytes, to completedAfter(). The loop over the cases then checks holdMs(Reply) and nothing else. So what the hold learns is taught by one length and read back for the same length. The lateness is a single value added to the line time of whatever length is asked for, so a mistake in how lengths mix would go unnoticed here.

The second gap is that the tokens are scripted. The author of a case decides whether a hold ended on the whole reply, independently of what holdMs() says at that moment. That suits single rules, but it cannot show what the rules do together. The class promises that the hold settles where about one reply in five comes after it, and that one reply delayed by a busy machine does not delay every later one. Both are statements about feedback: the current hold decides whether the next reply is whole, and that in turn moves the hold.

For the lengths, I add a token L that does what C does, but for a reply of 4000 bytes, whose line time is 348 ms. I prefer a separate letter to a general length argument inside the token, because the table stays readable and two lengths are enough to tell shared lateness from lateness kept per length. The existing cases keep their strings and expected values, and the loop gains a second check on each of them: the long reply's hold must exceed 348 ms by as much as the short reply's exceeds 34 ms.

Three cases use the new token. With "S L355" the long reply is 7 ms late, so the hold grows by one millisecond and the short reply's hold becomes 35. With "S L40" the completion time lies before the long reply's line time, so nothing is learned and the hold stays 34; judged by the short reply's line time, the same 40 ms would have looked 6 ms late and given 35. With "S C40 S L349" the first reply teaches one millisecond and the long reply took exactly one millisecond over its line time, so the hold stays at 35. In the present helper an L token falls through to the bad step failure.

For the feedback I add a small function that plays one reply as a port would. It compares the reply's time with the current hold, reports through ended() whether the reply was whole, and calls completedAfter() only if it was not. A reply complete exactly when the hold ends counts as whole, which matches the rule that the hold never grows past the time the reply took. I could write these sequences as tokens too, but then the string would already contain the answer that the test is meant to find.

With replies that always take 40 ms, the hold starts at 34, so the first six come after it and raise it to 40. The next four are whole and bring it down to 39, the fifth is short and raises it to 40 again, and so on. Fifty further replies are ten such rounds, so exactly ten come after the hold, and the hold stays between 39 and 40 throughout. I check the range on every reply as well as the total, so that a slow drift cannot hide behind a correct count.

For the single late reply, one that takes 900 ms on a fresh hold raises it from 34 to 35 only. Four replies at 34 ms are then whole, and the hold is back at 34. This differs from the existing capped case, where the same lateness is repeated forty times and the hold runs up to MaxLateMs.

Finally, watching() is part of the class's interface, yet the checks around the case loop look only at milliseconds. I pin it directly: false on a fresh hold and after a hold that ended on the whole reply, true after a short one, and false again once the reply is complete or the wait is forgotten. All of this only sharpens the tests; the arithmetic has no clock, so the new sequences are deterministic and need no waiting.

@@ -9,10 +9,13 @@
 
 // A reading's reply: 390 bytes, 34 ms on the line.
 constexpr qint64 Reply = 390;
+// A long reply: 4000 bytes, 348 ms on the line.
+constexpr qint64 LongReply = 4000;
 
 // Replays what a port tells its hold, one token each: W a hold that ended on
 // the whole reply, S one that ended short of it, C<ms> the reply found
-// complete that long after the command, F the wait over.
+// complete that long after the command, L<ms> the same for a long reply, F the
+// wait over.
 ReplyHold replay(const QString& steps) {
   ReplyHold hold;
   for (const QString& t : steps.split(' ', Qt::SkipEmptyParts)) {
@@ -24,6 +27,8 @@
       hold.forget();
     else if (t.startsWith('C'))
       hold.completedAfter(Reply, t.mid(1).toLongLong());
+    else if (t.startsWith('L'))
+      hold.completedAfter(LongReply, t.mid(1).toLongLong());
     else
       ADD_FAILURE() << "bad step " << qPrintable(t);
   }
@@ -58,6 +63,9 @@
       {"S C40 S C40 S C40 W W W W W W W W", 35},  // and again after four more
       {"S C40 S C40 W W W S C40 W W W", 37},      // a short hold starts the count again
       {"W W W W W W W W", 34},                    // never below the line time
+      {"S L355", 35},                             // learned from a long reply, used for a short one
+      {"S L40", 34},                              // never before the long reply's own line time
+      {"S C40 S L349", 35},                       // no later than already learned
   };
   // Capped: a reply later than that costs a second wake-up.
   QString often;
@@ -67,7 +75,47 @@
     SCOPED_TRACE(c.steps);
     const ReplyHold hold = replay(QString::fromLatin1(c.steps));
     EXPECT_EQ(hold.holdMs(Reply), c.holdMs);
+    // The same lateness whatever the length.
+    EXPECT_EQ(hold.holdMs(LongReply), 348 + (c.holdMs - 34));
   }
 }
 
+// Plays one reply, complete `ms` after the command, as a port does. True when
+// the hold ended on the whole reply.
+bool receive(ReplyHold& hold, qint64 ms) {
+  const bool whole = ms <= hold.holdMs(Reply);
+  hold.ended(whole);
+  if (!whole) hold.completedAfter(Reply, ms);
+  return whole;
+}
+
+TEST(ReplyHold, SettlesWhereOneReplyInFiveComesAfterIt) {
+  ReplyHold hold;
+  for (int i = 0; i < 6; ++i) EXPECT_FALSE(receive(hold, 40));
+  EXPECT_EQ(hold.holdMs(Reply), 40);
+  int late = 0;
+  for (int i = 0; i < 50; ++i) {
+    if (!receive(hold, 40)) ++late;
+    EXPECT_GE(hold.holdMs(Reply), 39);
+    EXPECT_LE(hold.holdMs(Reply), 40);
+  }
+  EXPECT_EQ(late, 10);
+}
+
+TEST(ReplyHold, OneLateReplyIsSoonForgotten) {
+  ReplyHold hold;
+  EXPECT_FALSE(receive(hold, 900));
+  EXPECT_EQ(hold.holdMs(Reply), 35);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(receive(hold, 34));
+  EXPECT_EQ(hold.holdMs(Reply), 34);
+}
+
+TEST(ReplyHold, WatchesFromAShortHoldUntilTheReplyIsWhole) {
+  EXPECT_FALSE(ReplyHold().watching());
+  EXPECT_FALSE(replay("W").watching());
+  EXPECT_TRUE(replay("S").watching());
+  EXPECT_FALSE(replay("S C40").watching());
+  EXPECT_FALSE(replay("S F").watching());
+}
+
 }  // namespace
